The document fuzzer checks a get_by_path result through ok, reason and try_get, but does not exercise its value accessor. Have it confirm that value agrees with try_get on success and throws the documented logic error carrying the reason on failure, so regressions there surface.

A lookup result offers two ways to its content: try_get, which returns an optional, and value, which returns a reference or throws std::logic_error with "result holds no value: " followed by the reason. On failure check_lookup confirms that ok is false, that try_get is empty and that reason equals the expected error. On success it takes the value from try_get. Nothing in either branch calls value, so a wrong message or a missing throw there passes unnoticed.

Both branches already hold what is needed to judge value, so I extend them instead of building a separate walk. In the failure branch the expected message is the fixed prefix plus error, which has just been compared with reason. In the success branch I compare value with try_get, because the comparison against the reader's view that follows then covers both. Strings, booleans and integers compare directly, and doubles accept NaN on both sides. An array is a range without a useful equality, so I compare lengths, which is also how get_by_path<array> is checked.

The subtle case is a key with an embedded NUL byte. The reason is a std::string and keeps every byte, but what() returns a C string that ends at the first NUL. Comparing it with the full expected string would report a false failure, so I compare against expected.c_str(), which stops at the same place. The full reason is still compared byte for byte just before. I catch only std::logic_error, so a std::bad_variant_access would escape and probably be reported as a crash, which is the right outcome.

For the document {"a":5} and the path a, an int lookup checks today that try_get gives 5; it will also require 5 from value. A string lookup of the same path has the reason "Can not find field <string>: a". Today only that text is compared, whereas the new check also requires value to throw "result holds no value: Can not find field <string>: a".

@@ -294,11 +294,32 @@
         if (result->reason() != error) {
             fail("get_by_path error \"" + result->reason() + "\", expected \"" + error + "\"");
         }
+        // value() must throw with the same reason. what() ends at the first NUL byte, which a key
+        // may contain, so the texts are compared only up to there.
+        const std::string expected = "result holds no value: " + error;
+        bool threw = false;
+        try {
+            static_cast<void>(result->value());
+        } catch (const std::logic_error& e) {
+            threw = true;
+            check(std::string(e.what()) == expected.c_str(), "value of a failed result threw another text");
+        }
+        check(threw, "value of a failed result did not throw");
         return;
     }
     check(result->ok() && result->reason().empty(), "get_by_path found nothing where there is a value");
     const auto value = result->try_get();
     check(value.has_value(), "try_get of a result that holds a value");
+    // value() must agree with try_get, which is compared with the reader's view below.
+    const T& held = result->value();
+    if constexpr (std::is_same_v<T, lc::array>) {
+        check(std::distance(held.begin(), held.end()) == std::distance(value->begin(), value->end()),
+              "value and try_get give arrays of different lengths");
+    } else if constexpr (std::is_same_v<T, double>) {
+        check(held == *value || (held != held && *value != *value), "value and try_get differ");
+    } else {
+        check(held == *value, "value and try_get differ");
+    }
     if constexpr (std::is_same_v<T, std::string>) {
         check(*value == found->asString(), "get_by_path<string>");
     } else if constexpr (std::is_same_v<T, bool>) {
